The part of `updateShots` that works out a shot's path for the tick is hard to follow. One branch chain picks the sub-step count, overwrites the start point for beam segments and also finishes the tick for shots that are not swept. The sub-step arithmetic sits inside the collision loop, and storing the next position, yaw and age is written twice. The comment explaining the sub-step count also stands above the wrong function. Please separate the path geometry from the tick so each can be read and changed alone. Shot behaviour must stay exactly as it is.

The tick in `updateShots` commits the position stored by the last tick, decides which stretch to test, walks that stretch in sub-steps, and then prepares the next tick. The second of these is the tangled one. It is spread over a mutable `old`, a `steps` counter that starts at 0, a `sweep` vector, and a point `s` that is declared outside the loop because `guideShot` needs it afterwards.

The branch chain has three outcomes with different natures. A row with positive speed only sets `steps`. A beam segment type sets `steps` and replaces `old` with a point ahead of the shot. Every other shot moves by its velocity, stores the result, ages and leaves the tick. A reader has to go through all three to learn that `old` does not always mean the previous position by the time the loop uses it.

The reassignment of `old` is the part I most want to remove. The comment above its declaration says the sweep runs from the previous position to the new one, which holds for a moving shot. For a beam segment the variable is later given a point one segment length ahead, and the sweep runs backward from there. Two meanings under one name are easy to break when someone adds another kind of sweep.

The stretch is really a small value: a start, an end and a number of sub-steps. I therefore introduce `ShotSweep` with exactly those three fields, and a `pointAt` that gives the point of sub-step k. A free function, `sweepFor`, builds it from the shot, its row's speed and the previous position. With that, `old` can be const and keeps one meaning throughout the tick.

These helpers belong in the unnamed namespace, next to `subStepsFor` and `moveByVelocity`. They need only a shot, a speed and a vector, so they have no reason to be `Stage` methods, and the class declaration stays as it is. I considered turning the whole collision loop into a helper as well. That code works on the stage itself, so it would need either a new method or a large lambda, and it would mix a second restructuring into this one.

A shot that is not swept needs a representation too. I use a sweep with zero sub-steps, which cannot be confused with a real one: `subStepsFor` adds 1 after truncating, so it gives at least 1 for a positive speed, and a beam segment gets `kBeamSegmentSubSteps`, which is 4. The tick can test `sweep.steps == 0` and take the short way out. That way must still skip `gatherShotCandidates` and `guideShot`, because such shots reach neither today.

The order of the conditions in `sweepFor` matters. The speed is tested first, so a beam segment type whose row has a positive speed is swept like any moving shot, and only a segment without positive speed looks ahead. I keep that order and the two equality tests on the type. I also keep the call after the commit and after the age check, so the beam direction still uses the yaw committed in this tick and an expired shot still leaves before any sweep is planned.

A moving example shows the arithmetic. Take a speed of 64, a previous position with z 1000 and a committed position with z 1064. The present lines compute 64 / 32 truncated plus 1, which is 3 sub-steps, and the loop visits z of about 1021.33, 1042.67 and 1064. The new lines build a sweep from 1000 to 1064 with 3 steps, and `pointAt(1)` to `pointAt(3)` give the same three values.

A beam segment is the other case worth working through. With speed 0, type 16, yaw 0 and z 500, the present lines set `old` to z 600, since `kBeamSegmentLength` is 100, and then test 575, 550, 525 and 500. In the new form `sweepFor` returns a stretch from 600 to 500 with 4 steps, so the same points are tested in the same order. Keeping the backward direction matters because whichever point hits first can decide where an effect or a hit lands.

I keep the floating-point expression in the same shape: start plus difference times k divided by the count. It is tempting to return `to` directly for the last sub-step, since the present comment claims that the step lands exactly there. In float arithmetic, however, the start plus the difference can miss the end by a rounding error. Returning `to` could therefore move a test point by one bit, which is a change in behaviour. I reword the comment so it no longer promises exactness.

After the loop, `guideShot` receives the start of the stretch and the last point `s`. When the loop runs to its end, `s` is the point of sub-step `steps`, because it is assigned at the top of every pass, before the check against `shotLimitZ`. So `sweep.pointAt(sweep.steps)` is the same value and `s` can live inside the loop. For a beam segment the start handed to `guideShot` must remain the point ahead, not the previous position, so I pass `sweep.from` rather than `old`.

The two copies of the storing code set `nextPosition`, set `nextYaw` from the current yaw and increment `age`. I put them into `storeForNextTick`, which both exits use. It must run after `guideShot`, since that call may steer `next` and probably also turns the shot's yaw. When `guideShot` returns false the tick still ends without storing anything. The move by velocity stays outside the helper, because guidance has to happen between moving and storing.

The stray comment is a small part of the same confusion. The line about truncating the speed divided by 32 stands above `moveByVelocity`, which does no such thing, while `subStepsFor` has no comment at all. I move it to the function it describes. The comment that remains over `moveByVelocity`, about the velocity and the course's scroll, is correct.

Tests should pin the behaviour from outside, through a full `updateShots` pass: the stored next position and age of an unswept shot, a moving shot meeting something at an intermediate sub-step, and a beam segment hitting something ahead of it. The pass runs on every live shot in the pool, so cost deserves a thought too. The new code adds one repeated point calculation per swept shot and a few copied vectors, which should be negligible beside the collision tests, though the full-pool benchmark of `updateShots` is the right place to confirm it.

@@ -19,7 +19,6 @@
     return v;
 }
 
-// trunc(speed / 32) + 1, the speed held to what the data may hold.
 // A shot's movement of one tick: its velocity, and the course's scroll across unless it is anchored.
 void moveByVelocity(engine::Vector3& next, const actors::Shot& shot, const engine::Vector3& scroll)
 {
@@ -33,10 +32,54 @@
     }
 }
 
+// trunc(speed / 32) + 1, the speed held to what the data may hold.
 int subStepsFor(float speed)
 {
     const float held = speed > actors::kShotSpeedLimit ? actors::kShotSpeedLimit : speed;
     return static_cast<int>(held / actors::kSubStepLength) + 1;
+}
+
+// The stretch a shot is tested along in one tick, cut into equal sub-steps. A shot that is not swept has none.
+struct ShotSweep {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    int steps;
+
+    // The point of sub-step k. Steps start at 1, so the start point is never tested again and the last
+    // step reaches the end, up to rounding; with 3 steps the fractions are 1/3, 2/3 and 1.
+    engine::Vector3 pointAt(int k) const
+    {
+        const float fk = static_cast<float>(k);
+        const float fn = static_cast<float>(steps);
+        return {from.x + (to.x - from.x) * fk / fn, from.y + (to.y - from.y) * fk / fn,
+                from.z + (to.z - from.z) * fk / fn};
+    }
+};
+
+// The sweep of a shot whose position and yaw of this tick are already committed; `previous` is where it
+// stood in the tick before.
+ShotSweep sweepFor(const actors::Shot& shot, float speed, const engine::Vector3& previous)
+{
+    const engine::Vector3& at = shot.position;
+    if (speed > 0.0f)
+        return {previous, at, subStepsFor(speed)};
+    if (shot.type == actors::kFirstBeamSegmentType || shot.type == actors::kLastBeamSegmentType) {
+        // A beam segment sweeps the stretch ahead of it, and backward: from the point a segment length
+        // ahead down to the segment itself.
+        engine::Vector3 ahead{0.0f, 0.0f, actors::kBeamSegmentLength};
+        engine::rotateByAxis(ahead, engine::kAxisZX, shot.yaw);
+        const engine::Vector3 tip{at.x + ahead.x, at.y + ahead.y, at.z + ahead.z};
+        return {tip, at, actors::kBeamSegmentSubSteps};
+    }
+    return {previous, at, 0};
+}
+
+// Ends a shot's tick. The stored position and yaw are committed at the start of the next tick.
+void storeForNextTick(actors::Shot& shot, const engine::Vector3& next)
+{
+    shot.nextPosition = next;
+    shot.nextYaw = shot.yaw;
+    ++shot.age;
 }
 
 }  // namespace
@@ -153,7 +196,7 @@
         const actors::ShotType& row = shotTypeRow(shot.type);
         // The position stored in the last tick is committed now. The sweep then runs from the
         // previous position to the new one.
-        engine::Vector3 old = shot.position;
+        const engine::Vector3 old = shot.position;
         shot.position = shot.nextPosition;
         shot.yaw = shot.nextYaw;
         engine::Vector3 next = shot.position;
@@ -162,36 +205,19 @@
             freeShot(i);
             return;
         }
-        int steps = 0;
-        if (row.speed > 0.0f) {
-            steps = subStepsFor(row.speed);
-        } else if (shot.type == actors::kFirstBeamSegmentType || shot.type == actors::kLastBeamSegmentType) {
-            // A beam segment sweeps the stretch ahead of it.
-            steps = actors::kBeamSegmentSubSteps;
-            engine::Vector3 ahead{0.0f, 0.0f, actors::kBeamSegmentLength};
-            engine::rotateByAxis(ahead, engine::kAxisZX, shot.yaw);
-            // The sweep for a beam runs backward, from the point a segment length ahead down to
-            // the segment itself.
-            old = {next.x + ahead.x, next.y + ahead.y, next.z + ahead.z};
-        } else {
+        const ShotSweep sweep = sweepFor(shot, row.speed, old);
+        if (sweep.steps == 0) {
+            // Neither tested nor guided: the shot only moves on.
             moveByVelocity(next, shot, scroll);
-            shot.nextPosition = next;
-            shot.nextYaw = shot.yaw;
-            ++shot.age;
+            storeForNextTick(shot, next);
             return;
         }
 
         const bool playerShot = shot.side == static_cast<int>(actors::ShotSide::Player);
         if (playerShot)
-            gatherShotCandidates(old, next, static_cast<float>(row.radius));
-        const engine::Vector3 sweep{next.x - old.x, next.y - old.y, next.z - old.z};
-        engine::Vector3 s{};
-        for (int k = 1; k <= steps; ++k) {
-            const float fk = static_cast<float>(k);
-            const float fn = static_cast<float>(steps);
-            // Steps start at 1, so the start point is never tested again and the last step lands
-            // exactly on `next`; with 3 steps the fractions are 1/3, 2/3 and 1.
-            s = {old.x + sweep.x * fk / fn, old.y + sweep.y * fk / fn, old.z + sweep.z * fk / fn};
+            gatherShotCandidates(sweep.from, sweep.to, static_cast<float>(row.radius));
+        for (int k = 1; k <= sweep.steps; ++k) {
+            const engine::Vector3 s = sweep.pointAt(k);
             const engine::Vector3 c = worldToCourse(s);
             // A point beyond the shot limit is skipped, but the later sub-steps are still tested.
             if (c.z > shotLimitZ)
@@ -211,12 +237,9 @@
         // Moves `next` on for the next tick. If `guideShot` returns false, the tick ends without
         // storing anything.
         moveByVelocity(next, shot, scroll);
-        if (!guideShot(i, next, old, s))
+        if (!guideShot(i, next, sweep.from, sweep.pointAt(sweep.steps)))
             return;
-        // The stored position is committed and swept at the start of the next tick.
-        shot.nextPosition = next;
-        shot.nextYaw = shot.yaw;
-        ++shot.age;
+        storeForNextTick(shot, next);
     });
 }
 
